When a folder is deleted again, the run state should also drop what it still remembers through that folder. Today the cached levels below a forgotten level are cleared, but the last-folder memory survives if its folder sits in one of those levels, so a later line can be answered with a folder whose path is no longer known. The record of the folder made by the last lookup also keeps naming a deleted folder, and the remembered folder type outlives its name. These should be forgotten together, while a last folder outside the forgotten levels stays remembered.

The run state holds several memories that can point at the same folder: the top folder, the level cache, the last-folder name with its tag, and the engine record with `szLastFolderType` and `tCreated`. `QOR_UPL_FL_forget_folder` is meant to clear them when a folder is deleted again, but it does not test the engine record at all, and it tests each other memory only for the deleted tag itself. The level cache is the exception. `QOR_UPL_FL_forget_levels_from` clears the given level and all deeper ones, because a cached level is valid only while the entries before it match.

That leaves the last-folder memory out of step with the cache. Say level 0 holds A with tag 101, level 1 holds B with tag 102, and the last folder is "A/B" with `gtLastFolder` at 102. Forgetting folder 101 clears levels 0 and 1, but the comparison with `gtLastFolder` is 101 against 102, so the name and tag 102 survive. The next line naming "A/B" is then probably answered from that memory, so A is not made anew, although making it anew is the purpose of forgetting a deleted folder.

How often this happens depends on the callers. The engine probably deletes the deepest folders first and leaves a folder alone while it holds something, so B has usually gone before A. I still don't want the state to rely on that order. `QOR_UPL_FL_forget_levels_from` is also called directly by the path code, and on that route nothing looks at the last folder at all.

The engine record has two smaller gaps. `tCreated` stands for the folder the last lookup made and kept, yet forgetting folder 102 while `tCreated` is 102 leaves it at 102, a folder that is no longer kept. `szLastFolderType` is the type the last folder was resolved with, and it stays filled after the name has been freed. Only the start of a run resets both, through the assignment of the whole record.

I put the check into `QOR_UPL_FL_forget_levels_from` and not into `QOR_UPL_FL_forget_folder`, because the former is where levels disappear, and so both routes are covered. It has to run before the levels are cleared, since afterwards no tag is left to compare. For a negative `i` it also compares with `gtTopFolder`, again before that is set to `NULLTAG`. In the example, forgetting 101 now reaches level 0, finds 102 in level 1, and leaves `gpszLastFolderName` null, `gtLastFolder` at `NULLTAG` and the type empty.

A simpler alternative is to drop the last-folder memory on every call that forgets levels. That would be safe, but it would throw away a good answer whenever an unrelated branch is forgotten. If the last folder is 102 and the cache now holds 101 and 205, forgetting from level 1 removes only 205, and 102 is still worth remembering. Comparing tags keeps it, and costs at most one pass over `QOR_UPL_FOLDER_LEVELS` entries on a path that is probably rare. Comparing the remembered path text instead would need the folder separator, which this state has no reason to know.

Empty cache entries carry `NULLTAG`, and so does `gtLastFolder` when nothing is remembered, so a plain comparison would match an empty level. The check therefore answers false first when there is no last folder, which also avoids a pointless `QOR_FREE` trace line. After the levels are forgotten, the existing comparison in `QOR_UPL_FL_forget_folder` still matters for a last folder found by name outside the cache. If the memory has already been cleared by then, a real tag simply does not match.

Freeing the name, clearing the tag and emptying the type belong in one small static helper, so that the start of a run and both forgetting functions cannot drift apart. The start of a run still assigns the whole engine record afterwards, so its result stays the same. I clear `tCreated` only in `QOR_UPL_FL_forget_folder`: forgetting levels does not by itself mean that a folder is deleted, so that function should not touch it. `iFirstCreation` also stays as it is, because deleting a folder does not undo the fact that the run has created one.

The external names and signatures are unchanged, so callers need no adjustment. What they can notice is an extra lookup after the memory has been dropped, and the matching `QOR_FREE` line when tracing is on. A test should pin down the 101 and 102 example through both `QOR_UPL_FL_forget_folder` and a direct call with level 0, the case where 102 lies outside the forgotten levels and stays, a last folder equal to the top folder with `i` at -1, and `tCreated` becoming `NULLTAG` only when its own folder is forgotten.

@@ -4,8 +4,9 @@
 ** made and kept, and the folders made for placing objects in this run.
 ** Written by the engine's lookups (upload_folders_find.cpp)
 ** and walks (upload_folders_paths.cpp) only; the start of a run forgets all
-** of it. Both sources build on this one, so that neither needs the other's
-** bookkeeping.
+** of it. A folder deleted again is forgotten with the cached levels below
+** it, and with the last-folder memory when its folder lies in them. Both
+** sources build on this one, so that neither needs the other's bookkeeping.
 */
 #include <string>
 #include <unordered_map>
@@ -32,17 +33,39 @@
 ** folder modes' own folders are no such folders. */
 static std::unordered_map<tag_t, QOR_UPL_placing_folder_t> smPlacingFolders;
 
+/* Forgets the last folder resolved by name: its name, its tag and the type
+** it was resolved with are of use together only. */
+static void forget_last_folder(void) {
+  QOR_FREE(gpszLastFolderName);
+  gtLastFolder = NULLTAG;
+  gfeFolderEngine.szLastFolderType[0] = '\0';
+}
+
+/* Whether the last folder is one of the cached levels from level i down, or
+** with i -1 the top folder. Asked before the levels are cleared; false when
+** no last folder is remembered (an empty level holds NULLTAG as well). */
+static bool last_folder_in_levels_from(int i) {
+  if (gtLastFolder == NULLTAG) return false;
+  if (i < 0 && gtLastFolder == gtTopFolder) return true;
+  for (int j = i < 0 ? 0 : i; j < QOR_UPL_FOLDER_LEVELS; j++)
+    if (gflFolderLevels[j].tFolder == gtLastFolder) return true;
+  return false;
+}
+
 void QOR_UPL_FL_reset_run_state(void) {
   svLineFolders.clear();
   smPlacingFolders.clear();
   for (QOR_UPL_folder_level_t &level : gflFolderLevels) level = QOR_UPL_folder_level_t{};
   gtTopFolder = NULLTAG;
-  QOR_FREE(gpszLastFolderName);
-  gtLastFolder = NULLTAG;
+  forget_last_folder();
   gfeFolderEngine = QOR_UPL_folder_engine_t{1, "", NULLTAG};
 }
 
 void QOR_UPL_FL_forget_levels_from(int i) {
+  /* A last folder in these levels was reached through them: its name must
+  ** not answer for a path that has to be walked anew. One outside them
+  ** stays remembered. */
+  if (last_folder_in_levels_from(i)) forget_last_folder();
   if (i < 0) gtTopFolder = NULLTAG;
   for (int j = i < 0 ? 0 : i; j < QOR_UPL_FOLDER_LEVELS; j++)
     gflFolderLevels[j] = QOR_UPL_folder_level_t{};
@@ -78,8 +101,9 @@
   if (tFolder == gtTopFolder) QOR_UPL_FL_forget_levels_from(-1);
   for (int i = 0; i < QOR_UPL_FOLDER_LEVELS; i++)
     if (gflFolderLevels[i].tFolder == tFolder) QOR_UPL_FL_forget_levels_from(i);
-  if (tFolder == gtLastFolder) {
-    QOR_FREE(gpszLastFolderName);
-    gtLastFolder = NULLTAG;
-  }
+  /* Still remembered here when it was found outside the cached levels. */
+  if (tFolder == gtLastFolder) forget_last_folder();
+  /* The last lookup's folder is made but no longer kept; that the run has
+  ** created a folder (iFirstCreation) stays true. */
+  if (tFolder == gfeFolderEngine.tCreated) gfeFolderEngine.tCreated = NULLTAG;
 }
